When a level loads, the inventory bar is given the chapter's saved item list without anyone asking whether it knows the names in it, although PutItem refuses an unknown name. When the level ends, the list is written with whatever the bar leaves there, so a saved item that this bar does not know can disappear for good.

The bar should receive only the saved items that it knows. The unknown ones should stay in the chapter's saved inventory with their drop zones and counts, so that a bar that knows them again can still restore them. The save format must not change.

RestoreBar passes the saved list straight to LoadState, and its only condition is that a list exists. PutItem is stricter: it asks IsInventoryItem first and returns false for a name that the bar does not know. So the same bar is protected from an unknown name when an item is put in during play, and is not protected when the name comes from a save. A save is the more likely source of such a name, because it can outlive the inventory description it was made with.

The second half of the problem is in SaveBar. It hands the chapter's own list to SaveState and then writes both chapters' inventories. Whatever SaveState leaves in that list becomes the saved inventory. A bar probably writes only the items it holds, so an entry it could not take in at load is probably gone after the first level that ends normally. Nothing in SaveBar prevents that.

Filtering at load alone would therefore make things worse. It would keep the bar safe, but it would also guarantee that the bar has nothing to write back for the unknown entries. The two ends have to change together: RestoreBar withholds the unknown entries, and SaveBar puts them back into the list before it is written.

The question is where the withheld entries live while the level runs. A new member of LevelHud would need a header change, and it would be a second copy of something that already exists. RestoreBar takes the list as a pointer to const, and GameLogic passes it chapter.inventory.get(), so loading does not alter the chapter's record. At teardown the record should still hold the unknown entries, and SaveBar can collect them just before SaveState rewrites the list. This assumes that nothing else rewrites the chapter's list during the level, which still has to be checked. If the chapter is started over and its list is emptied, there is nothing to collect, and that is the right result for a new game.

For loading, I make a copy of the saved list and erase the unknown entries from the copy. Copying the whole list matters because it also carries barValue and barFlag, which a freshly built list would reset to 0 and true. When every name is known, I pass the saved list itself, so the ordinary load gives the bar exactly the object it gets today and costs only the name checks. I do not adjust barValue when entries are withheld. If the bar uses it as a position among the items, it could point past a shortened list, so that use has to be checked in the bar.

Take a record with brass_key at count 1 and old_lamp at count 2, barValue 3, and a bar that knows only brass_key. Under the present lines, LoadState receives both entries. Under the new lines it receives a list with brass_key alone and barValue still 3, while the chapter's record keeps both entries. In both versions the bar is then hidden by Show(false).

Now suppose the player picks up a rope, and at the end SaveState leaves brass_key and rope in the list. Today those two entries are what WriteInventory gets for that chapter, and old_lamp is lost. With the change, old_lamp is collected before SaveState and added afterwards, so the list holds brass_key, rope and old_lamp, the last one with its count of 2 and its unusedDropZones as they were. The one visible difference in order is that kept entries stand after the entries the bar wrote.

SaveState might also leave older entries in place instead of replacing the list. For that reason I add a collected entry only when the bar's list has no entry of that name. The comparison runs over all the collected entries before any of them is added, so two old entries with the same unknown name are both kept and do not suppress each other. Saving again and again does not multiply them either, because each save starts from the record as it stands.

The remaining cases follow from this. If no list was saved, RestoreBar still leaves the bar as it was made. If chapter.inventory is null at save time, SaveBar still creates it, and the collection from an empty list is empty. If every saved name is unknown, the bar receives a list without items, and the record gets all of them back. IsInventoryItem answers true for an item or a part, so saved parts are not mistaken for unknown names.

The saved file keeps its structure, because the kept entries are ordinary InventoryState records in the same items vector. The order inside SaveBar is what matters: collect, let the bar save, put back, and only then call WriteInventory for the two chapters. I state that order in the comment above SaveBar and describe the rule at the top of the file, since someone who reads only RestoreBar could otherwise think the unknown items are thrown away.

A test with a stand-in bar should pin down both ends. With one known and one unknown name, LoadState must see only the known entry, with barValue and barFlag intact, and the saved list must be unchanged. After SaveBar, the chapter's list must hold the bar's entries followed by the unknown one with its count and drop zones. A further case, in which SaveState leaves the unknown entry in the list, should show that it appears once. A last one, with known names only, should show that the bar receives the same items as today.

@@ -3,6 +3,10 @@
  * calls, so that the teardown can place each one among the level's other parts. IsDialogActive and
  * IsInventoryItem accept a missing piece; the other questions use the bar or the interface
  * directly and need them loaded.
+ *
+ * A saved inventory can name items that the bar's description does not know. The bar is never given
+ * such entries: RestoreBar leaves them in the chapter's list, and SaveBar puts them back after the
+ * bar has written its own, so that a bar that knows them again can still restore them.
  */
 #include "game/logic/LevelHud.h"
 
@@ -16,7 +20,52 @@
 #include "questengine/progress/EditionState.h"
 #include "scenetools/ScenePlayer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace TheGame {
+
+namespace {
+
+// The entries whose names the bar does not know, in the order of the list.
+std::vector<QuestEngine::InventoryState> CollectUnknownItems(const InventoryBarBase& bar,
+                                                             const QuestEngine::InventoryStateList& list) {
+    std::vector<QuestEngine::InventoryState> unknown;
+    std::copy_if(list.items.begin(), list.items.end(), std::back_inserter(unknown),
+                 [&bar](const QuestEngine::InventoryState& item) { return !bar.IsInventoryItem(item.itemName); });
+    return unknown;
+}
+
+// The saved list itself when the bar knows every name in it, else a copy without the unknown
+// entries. The copy keeps the bar's own value and flag.
+void LoadKnownItems(InventoryBarBase& bar, const QuestEngine::InventoryStateList& saved) {
+    const auto isKnown = [&bar](const QuestEngine::InventoryState& item) {
+        return bar.IsInventoryItem(item.itemName);
+    };
+    if (std::all_of(saved.items.begin(), saved.items.end(), isKnown)) {
+        bar.LoadState(saved);
+        return;
+    }
+    QuestEngine::InventoryStateList known = saved;
+    known.items.erase(std::stable_partition(known.items.begin(), known.items.end(), isKnown), known.items.end());
+    bar.LoadState(known);
+}
+
+// Adds the kept entries behind those the bar wrote. An entry whose name the bar left in the list is
+// not added again; all are compared before any is added, so kept entries do not hide each other.
+void PutBackItems(std::vector<QuestEngine::InventoryState> kept, QuestEngine::InventoryStateList& list) {
+    const auto isListed = [&list](const QuestEngine::InventoryState& item) {
+        return std::any_of(list.items.begin(), list.items.end(), [&item](const QuestEngine::InventoryState& listed) {
+            return listed.itemName == item.itemName;
+        });
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isListed), kept.end());
+    list.items.insert(list.items.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+}
+
+}  // namespace
 
 LevelHud::LevelHud() = default;
 LevelHud::~LevelHud() = default;
@@ -31,9 +80,10 @@
 }
 
 // LoadBar must have run. Without a saved list the bar keeps the content it came with, and it
-// starts hidden in both cases.
+// starts hidden in both cases. Saved items that the bar does not know are withheld from it; they
+// stay in the saved list, where SaveBar finds them.
 void LevelHud::RestoreBar(const QuestEngine::InventoryStateList* saved) {
-    if (saved) inventory_->LoadState(*saved);
+    if (saved) LoadKnownItems(*inventory_, *saved);
     inventory_->Show(false);
 }
 
@@ -58,6 +108,7 @@
     return inventory_ && inventory_->IsInventoryItem(name);
 }
 
+// The bar is given only names that it knows, here as in RestoreBar.
 bool LevelHud::PutItem(const std::string& name) {
     if (!inventory_->IsInventoryItem(name)) return false;
     inventory_->PutItem(name);
@@ -87,12 +138,16 @@
     ui_.reset();
 }
 
-// The current chapter's list must be filled before the two writes. The bar itself stays until
-// ReleaseBar, which the teardown calls after the scenes are gone.
+// The current chapter's list must be filled before the two writes: the items unknown to the bar are
+// collected first, because SaveState may replace the list, and put back after it. The bar itself
+// stays until ReleaseBar, which the teardown calls after the scenes are gone.
 void LevelHud::SaveBar(Profile& profile, QuestEngine::EditionState& chapter) {
     if (!inventory_) return;
     if (!chapter.inventory) chapter.inventory = std::make_unique<QuestEngine::InventoryStateList>();
-    inventory_->SaveState(*chapter.inventory);
+    QuestEngine::InventoryStateList& list = *chapter.inventory;
+    std::vector<QuestEngine::InventoryState> unknown = CollectUnknownItems(*inventory_, list);
+    inventory_->SaveState(list);
+    PutBackItems(std::move(unknown), list);
     profile.mainChapter.WriteInventory();
     profile.bonusChapter.WriteInventory();
 }
